When the window closes, `StopAndWait` waits until the pool has given a turn to every job handed to `Run`, including those that have not begun and will do nothing once their turn comes. The close can therefore be held up by unrelated work on the shared pool. After a stop, closing should wait only for pool jobs already on a worker. Jobs still queued should be let go at once, with what they hold released during `Stop`, on the thread that calls it. A job given from another thread while the stop is under way must not slip past the wait.

`Run` raises `outstanding->jobs` and then submits a lambda to `Parallel::Pool::Shared()`. The only place that lowers the count again is the end of that lambda. A stop request therefore changes what a queued job does when it begins, because it skips `job(stop)`, but it does not change when it begins. `StopAndWait` waits for `outstanding->jobs == 0`, so it waits for the pool to reach every queued lambda, even though each of them has nothing left to do except release its job and count down.

How long that takes is not in this class's hands. The pool belongs to the whole program, its workers help with open stretches before they begin another job, and a job in the `Back` lane begins only while no `Front` job waits. `MainWindow` calls `checks.StopAndWait()`, probably on the way to closing, and that is where such a delay would be felt as a window that does not go away.

Take a pool of 4 workers with 4 jobs of this class running and 6 more queued. The count is 10. After `Stop` it is still 10 under the present lines, and the 6 queued jobs leave it only as workers become free and reach them. With the new lines `stopping.request_stop()` itself ends the 6 queued jobs, so the count is at most 4 when `Stop` returns, and the wait is only for the jobs that have begun.

There is also a small gap at the start of `Run`. It reads `stop.stop_requested()` before it takes `outstanding->lock`, and `Run` may be called from any thread. Suppose a worker thread reads false there, and the UI thread then requests the stop, finds `jobs` at 0 and returns from `StopAndWait`. The worker thread now raises the count to 1 and submits. The job itself would be skipped, but what it holds is destroyed after the wait is over, which is what the comment about the window is meant to prevent.

The natural remedy for the queued jobs would be to take them back out of the pool, but `Pool` declares no way to do that, and the pool is shared with other work. Keeping a second queue inside `BackgroundChecks` would need a new member in the header and would duplicate the ordering of the two lanes. I would rather leave the lambda in the pool and make it an empty shell once the stop is requested.

A `std::stop_callback` fits this well, because every pool job already gets a token of the one stop source. I put each job in a shared `PoolJob` that registers a callback on that token. The worker calls `PoolJob::Run` and the callback calls `Withdraw`, and both first do `taken.exchange(true)`. Whichever comes first owns the job, releases it and counts it down; the other finds `taken` set and leaves. The count thus goes down exactly once per job, and `Submit` is still called with the same lane, so the order in which jobs begin does not change.

One check has to survive from the present lambda. `request_stop` sets the stop state first and then runs the callbacks one after another, so a worker can take a job whose callback has not been reached yet. `PoolJob::Run` therefore still looks at `stop.stop_requested()` before it calls the job. Without that check a job could begin after the stop, which the present lines do not allow.

Lifetime needs care, since the callback captures `this`. The lambda in the pool holds the `PoolJob` through a `shared_ptr`, and the `stop_callback` destructor waits for a callback that is running on another thread. A worker that arrives during a withdrawal and drops its shell therefore cannot pull the object away from under `Withdraw`. I declare `withdrawal` as the last member, so that it is constructed after and destroyed before everything the callback uses. This also covers a stop that arrives between counting and construction, because the callback then runs inside the constructor, when all the other members are ready.

The shell can outlive the `BackgroundChecks` object, which is safe. It refers only to the stop state, which the token keeps alive, and to `outstanding`, which the countdown lambda holds by its own `shared_ptr`. It never touches the `BackgroundChecks` object itself. By then the job has already been set to `nullptr`, so nothing of the window's remains in the pool's queue.

For the gap at the start of `Run` I move the stop check under `outstanding->lock`, next to the increment. `StopAndWait` requests the stop before it takes the same lock. If `Run` gets the lock first and sees no stop, the job is counted and the wait includes it. If `Run` gets the lock after `StopAndWait` has held it, the stop request is visible and the job is turned away. A job given after a stop still does not run, as before.

Callers can notice one difference beyond the shorter wait. A job that is withdrawn is destroyed on the thread that calls `Stop`, where today a worker destroys it. No lock of this class is held while `job = nullptr` runs, so a destructor that calls `Run` again is simply turned away. A capture whose destructor is slow would now cost time on the UI thread, and whether any job captures such a thing still has to be checked, though I think it unlikely.

A test should occupy every worker of `Pool::Shared()` with jobs submitted directly to it that block on a latch, then give one job to `Run` and call `StopAndWait` before releasing the latch. Under the present lines that call cannot return. With the new lines it must return, the job must not have run, and a `weak_ptr` to something it captured must have expired. A second case should let a job begin, request the stop, and confirm that `StopAndWait` returns only after that job has ended. The race in `Run` is hard to force reliably, so there I rely on the lock order.

@@ -1,16 +1,67 @@
 /*
  * Runs the window's work off its own thread in three ways. Start gives a job a jthread of its own,
  * Run hands it to the shared pool and counts it in Outstanding, and Keep queues it for one keeping
- * thread that runs jobs in order. Stop asks the jobs to stop; StopAndWait then joins the own
- * threads, drains the keeping queue and waits for the pool count to reach zero.
+ * thread that runs jobs in order. Stop asks the jobs to stop and withdraws those the pool has not
+ * begun; StopAndWait then joins the own threads, drains the keeping queue and waits for the pool
+ * count to reach zero, which takes as long as the jobs already on a worker.
  */
 #include "win/app/BackgroundChecks.h"
 
 #include "app/library/GiveWay.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <stop_token>
+#include <utility>
 
 namespace Tessarine::Win::App {
+
+namespace {
+
+// A job given to the pool. It ends once: on a worker after its turn, or, when its turn has not come
+// by the time the stop is requested, on the thread that requests it. The pool then still holds this
+// object, but its turn does nothing.
+class PoolJob {
+public:
+    PoolJob(BackgroundChecks::Job given, std::stop_token token, std::function<void()> whenEnded)
+        : job(std::move(given)), stop(std::move(token)), ended(std::move(whenEnded)),
+          withdrawal(stop, [this] { Withdraw(); }) {}
+
+    // On a worker, once it is the job's turn.
+    void Run() {
+        if (taken.exchange(true)) {
+            return;
+        }
+        // The stop may be requested already while its callbacks have not reached this job yet.
+        if (!stop.stop_requested()) {
+            job(stop);
+        }
+        End();
+    }
+
+private:
+    void Withdraw() {
+        if (!taken.exchange(true)) {
+            End();
+        }
+    }
+
+    void End() {
+        // What the job holds goes before the window may.
+        job = nullptr;
+        ended();
+    }
+
+    BackgroundChecks::Job job;
+    std::stop_token stop;
+    std::function<void()> ended;
+    std::atomic<bool> taken = false;
+    // Last, so that it is made after, and goes before, everything Withdraw uses.
+    std::stop_callback<std::function<void()>> withdrawal;
+};
+
+} // namespace
 
 BackgroundChecks::BackgroundChecks() {
     Parallel::Pool::Shared().LowerWorkers(&GiveWayToTheWindow);
@@ -33,26 +84,22 @@
     // Every pool job gets a token of the one stop source, so the single request_stop in Stop
     // reaches each job, whether running or still queued.
     const std::stop_token stop = stopping.get_token();
-    if (stop.stop_requested()) {
-        return;
-    }
     {
+        // Checked under the lock, so that a job is either counted before StopAndWait reads the
+        // count or turned away here.
         const std::lock_guard held(outstanding->lock);
+        if (stop.stop_requested()) {
+            return;
+        }
         ++outstanding->jobs;
     }
-    Parallel::Pool::Shared().Submit(
-        [job = std::move(job), stop, outstanding = outstanding]() mutable {
-            if (!stop.stop_requested()) {
-                job(stop);
-            }
-            // What the job holds goes before the window may.
-            job = nullptr;
-            const std::lock_guard held(outstanding->lock);
-            if (--outstanding->jobs == 0) {
-                outstanding->ended.notify_all();
-            }
-        },
-        lane);
+    auto waiting = std::make_shared<PoolJob>(std::move(job), stop, [outstanding = outstanding] {
+        const std::lock_guard held(outstanding->lock);
+        if (--outstanding->jobs == 0) {
+            outstanding->ended.notify_all();
+        }
+    });
+    Parallel::Pool::Shared().Submit([waiting = std::move(waiting)] { waiting->Run(); }, lane);
 }
 
 void BackgroundChecks::Keep(std::function<void()> job) {
@@ -95,6 +142,7 @@
     for (Thread& running : threads) {
         running.thread.request_stop();
     }
+    // Pool jobs whose turn has not come are withdrawn within this call, on this thread.
     stopping.request_stop();
 }
 
@@ -110,6 +158,7 @@
         keepFilled.notify_one();
         keepThread.join();
     }
+    // The jobs that waited for their turn are withdrawn by now: this waits for those on a worker.
     std::unique_lock held(outstanding->lock);
     outstanding->ended.wait(held, [this] { return outstanding->jobs == 0; });
 }
